In the fault-injecting system calls, the rule for when a call fails is written twice: once for ordinary faults, and again, by hand, for short writes. Setting errno and returning -1 is also spelled out separately in each failing override. Anyone adjusting the counting has to find both copies, and a slip in one would make tests exercise a different failure from the one they name. Please rework this so that the counting rule and the error reporting each live in one place. Tests must see the same results, errno values and real calls as today.

These overrides decide which call fails in a test, so their counting has to be trustworthy. At present the rule exists in two forms. `failsNow` increments the entry in `counts_` for the kind and compares the count with `failAt`, and the short-write branch does its own increment and its own comparisons with `failAt`. The two agree today, but only because both were written with care.

The second form exists for a reason. `failsNow` answers yes or no, while a short write needs three answers: calls before `failAt` pass, the call at `failAt` stores half, and the calls after it fail with `error`. A bool cannot separate the second case from the third, so the branch could not use `failsNow` and had to repeat the counting.

That suggests the shape of the fix. The shared part is not whether a call fails but where it stands relative to the chosen call. I introduce a small `Turn` enumeration with `Before`, `Chosen` and `After`, and a function `nextTurn` that increments a count and classifies it. `failsNow` then turns that into its bool, and the short-write branch reads the three values directly.

I considered letting `failsNow` handle `ShortWrite` and having the branch work out the rest from `counts_` afterwards. That would still leave a comparison with `failAt` in the write path, which is the duplication I want gone. I also considered changing the return type of `failsNow`, but it is a declared private member, and the other overrides are well served by a bool. Free functions in an anonymous namespace need nothing from the class declaration, because `nextTurn` takes the count by reference and `failAt` by value.

The other repetition is the pair of statements that set `errno` and return -1. It occurs six times: in open, in the short-write branch, in the ordinary write fault, and in fsync, close and rename. I put it in `failWith`, which takes the error number and returns -1. Its int result converts to the result type of write without loss, so one helper serves all six places. The error number has to be a parameter, since a free function has no access to the member `error`.

Take a `ShortWrite` fault with `error` set to ENOSPC, `failAt` 2 and three writes of 10 bytes each. Under the present lines the counts are 1, 2 and 3: the first write passes, the second asks the real call to store 5 bytes, and the third gives -1 with ENOSPC. Under the new lines the same counts become `Before`, `Chosen` and `After`. The first write falls through both short-write tests and reaches the `failsNow(Kind::Write)` check, which returns false because the chosen kind is `ShortWrite`. The second and third behave as they do now.

For an ordinary fault, take `Fsync` with `failAt` 2. Call 1 is `Before`, so it passes, and call 2 is `Chosen`, so it fails. Call 3 is `After`, so it fails only when `failFromThenOn` is set. That is exactly what the present expression gives, with `count == failAt` for call 2 and `count > failAt` for call 3. `failFromThenOn` has no influence on short writes today, and it keeps none, since the branch does not consult it.

A `failAt` of 0 is an odd setting, but it should not change meaning by accident. Counts start from 1, so no call ever equals it, and every call is greater. Today that means ordinary faults never fire unless `failFromThenOn` is set, and short writes fail from the first one. `nextTurn` tests for smaller, then equal, and treats the rest as `After`, so both outcomes stay the same.

The single-byte short write also needs to survive. Half of 1 is 0 in integer division, so the chosen call returns 0 without making a real call. `writeAll` treats a write that stores nothing and reports no error as ENOSPC, so tests may well depend on that 0. I keep that expression and its comment as they stand and change only the condition in front of it.

Close is an override where order matters. A failing close still has to release the descriptor, and the real close may overwrite `errno`, so the injected value must be set last. Currently the real close is written in both the failing and the passing path. I ask `failsNow` first, make one real close, and then return either `failWith(error)` or the real result. With EIO as the error, the caller still gets -1 and EIO after the descriptor has been closed; without a fault it gets the real result, and nothing touches `errno` after the real call. This also makes it plain that the descriptor is closed in either case.

In open, the path test has to stay ahead of `failsNow`, because `failsNow` counts the call as a side effect and an unrelated path must not use up a count. I therefore leave that condition alone and replace only the body. The comments need attention too: the introduction says that short writes keep their own count, which would mislead once they share the rule, and the example with `failAt` 2 belongs beside the function that now does the classification.

Since results are meant to stay the same, the useful tests are ones that fix the sequence. For an ordinary kind I would check three calls with `failAt` 2, with and without `failFromThenOn`. For short writes I would check the returned counts and `errno` for 10-byte writes, plus the 0 for a single byte. For close I would check that the descriptor is really closed and that `errno` holds the injected value. Existing tests of the saving code probably cover part of this indirectly, but direct checks would point at the cause much sooner.

@@ -1,7 +1,7 @@
 /*
- * Stands between the code under test and the real system calls. Each override asks failsNow
- * whether its turn has come, then either sets errno and reports failure or passes the call on.
- * Short writes keep their own count.
+ * Stands between the code under test and the real system calls. Each override finds out whether
+ * its turn to fail has come, then either fails or passes the call on. nextTurn holds the one
+ * counting rule, for short writes too, and failWith the one way to report an error.
  */
 #include "faulty_calls.h"
 
@@ -9,14 +9,38 @@
 #include <new>
 #include <unistd.h>
 
-// Only calls of the chosen kind are counted. With failAt 2, call 1 passes, call 2 fails, and call
-// 3 passes unless failFromThenOn is set.
+namespace {
+
+// Where a counted call stands relative to the one chosen to fail.
+enum class Turn { Before, Chosen, After };
+
+// Counts one more call and tells where it stands. With failAt 2, call 1 is before the chosen
+// call, call 2 is the chosen one, and call 3 is after it.
+Turn nextTurn(int &count, int failAt)
+{
+    ++count;
+    if (count < failAt)
+        return Turn::Before;
+    return count == failAt ? Turn::Chosen : Turn::After;
+}
+
+// Fails as a system call does: errno holds the reason and the result is -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+// Only calls of the chosen kind are counted. The chosen call fails; those after it pass unless
+// failFromThenOn is set.
 bool FaultyCalls::failsNow(Kind k)
 {
     if (k != kind)
         return false;
-    const int count = ++counts_[int(k)];
-    return count == failAt || (failFromThenOn && count > failAt);
+    const Turn turn = nextTurn(counts_[int(k)], failAt);
+    return turn == Turn::Chosen || (failFromThenOn && turn == Turn::After);
 }
 
 int FaultyCalls::open(const char *path, int flags, mode_t mode)
@@ -26,8 +50,7 @@
     // The path is tested first, so an open of another path doesn't use up a count.
     if ((openPathHolding.isEmpty() || QByteArray(path).contains(openPathHolding)) &&
         failsNow(Kind::Open)) {
-        errno = error;
-        return -1;
+        return failWith(error);
     }
     return SystemCalls::open(path, flags, mode);
 }
@@ -44,49 +67,38 @@
     // A short write stores half and reports that count, as a disk that fills up does; the
     // writes of the rest then fail.
     if (kind == Kind::ShortWrite) {
-        const int count = ++counts_[int(Kind::ShortWrite)];
+        const Turn turn = nextTurn(counts_[int(Kind::ShortWrite)], failAt);
         // Of 10 bytes 5 are stored; of a single byte none, and 0 is returned without a real call.
-        if (count == failAt)
+        if (turn == Turn::Chosen)
             return size / 2 > 0 ? SystemCalls::write(fd, data, size / 2) : 0;
-        if (count > failAt) {
-            errno = error;
-            return -1;
-        }
+        if (turn == Turn::After)
+            return failWith(error);
     }
-    if (failsNow(Kind::Write)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Kind::Write))
+        return failWith(error);
     return SystemCalls::write(fd, data, size);
 }
 
 int FaultyCalls::fsync(int fd)
 {
-    if (failsNow(Kind::Fsync)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Kind::Fsync))
+        return failWith(error);
     return SystemCalls::fsync(fd);
 }
 
 int FaultyCalls::close(int fd)
 {
     // A failed close still closes: the descriptor is gone either way.
-    if (failsNow(Kind::Close)) {
-        // The real close comes first, since it could overwrite the errno set for the caller.
-        SystemCalls::close(fd);
-        errno = error;
-        return -1;
-    }
-    return SystemCalls::close(fd);
+    const bool fails = failsNow(Kind::Close);
+    // The real close comes first, since it could overwrite the errno set for the caller.
+    const int result = SystemCalls::close(fd);
+    return fails ? failWith(error) : result;
 }
 
 int FaultyCalls::rename(const char *from, const char *to)
 {
-    if (failsNow(Kind::Rename)) {
-        errno = error;
-        return -1;
-    }
+    if (failsNow(Kind::Rename))
+        return failWith(error);
     return SystemCalls::rename(from, to);
 }
 
